The transition tests spell out the same low-level picture handling again and again. Picking the red, green or blue value by number is written twice, comparing two colours channel by channel is written twice, and the whole-picture arguments for the raw-buffer render call are typed out field by field for each input. A slip in one copy would quietly weaken a check. Please have each of these stated once, with every tolerance kept as it is. A failing spot check should report both the colour it got and the colour it wanted.

Three small pieces of picture handling are repeated in these tests. The conditional that turns a channel number into red, green or blue stands in the `at` lambda, which samples the reference picture, and again in the linear blur comparison, where `value` is read. The comparison of two colours over three channels stands in the pixel counting loop and again at the end of the spot checks. The fields of an input picture are listed by hand for both inputs of each direct call to `transitions::render`.

None of these copies is wrong today, so this is about the risk of later mistakes. The two channel conditionals have to agree: if one copy swapped green and blue, the blur comparison would set a green reference against a blue result and fail for a reason unrelated to the renderer. The colour comparisons carry the opposite risk, because a copy that tested red twice and left out blue would still compile and pass while checking less.

I want three small helpers next to `kSize`, where every later function and test can use them. `channelValue` holds the conditional, `largestDifference` gives the greatest absolute difference over red, green and blue, and `viewOf` describes a whole `QImage` as a `transitions::ImageView`. They stay in the test's own code, because the renderer's header already offers `renderImage` for ordinary use and these helpers serve only the checks.

For the comparisons I return the largest difference instead of a yes-or-no answer with a built-in tolerance. The two places deliberately use different limits: the counting loop ignores a difference of 2, while a spot check accepts at most 1. A helper that hid the limit would need a parameter or would blur that distinction. With a plain number, `> 2` and `EXPECT_LE(..., 1)` remain where a reader looks for them.

The rewritten conditions are equivalent to the present ones. Some channel differs by more than 2 exactly when the largest of the three differences is more than 2. Take the colours (10, 20, 30) and (10, 23, 30): today the green term gives 3, so the pixel counts, and `largestDifference` also gives 3, so it still counts. With (10, 20, 30) and (12, 18, 32) every term is 2, the largest is 2, and the pixel is ignored both before and after.

In the spot checks, three separate expectations become one. All three differences are at most 1 exactly when the largest is, so nothing is loosened, but the failure output does change. Suppose `got` is (130, 128, 40) and `want` is (128, 128, 40). Today only the red expectation fails, and it reports 2 against 1 together with `spot.what`. One expectation on the largest difference would lose the name of the channel, so I add both colours to the message: it ends with "got #828028, want #808028". That shows all three channels at once, which helps to tell a wrong source pixel from a rounding error.

An alternative is to loop over channel numbers in the spot checks and keep one expectation per channel. That would preserve up to three failures per spot, but the reader would have to translate a channel number back into a colour and piece the full value together from several messages. A single failure per spot with both colours is easier to act on.

`viewOf` takes the width and height from the image, whereas the present calls pass `kSize` for both. For a 64 × 64 picture with 4 bytes per pixel and no padding, both forms give 64, 64 and a stride of 256, so the renderer receives the same description. The padded output buffer is still written out by hand, because its stride of `kSize * 4 + 12`, which is 268, is the very thing that test is about.

The rejected in-place call needs the most care. It relies on `inPlace` sharing its pixels with no other image, so that `bits()` returns the same memory as the input view. If `viewOf` took its image by value, the temporary copy could raise the reference count while `bits()` is evaluated; the output could then detach, and the overlap under test would disappear. Taking a const reference and calling `constBits()` avoids this, and I say so in the helper's comment. I leave the mutable output description in place, since it is used once and the comment above it explains that `bits()` call.

No new scenario is needed, since the existing tests already exercise all three helpers. They should keep pinning down the limits of 2 and 1, the match between the blur and its reference in each channel, and the `std::invalid_argument` for overlapping memory. The helpers need no further includes: `std::max` over a list comes from `<algorithm>`, which the tests probably include already for `std::clamp`, and `QColor::name()` belongs to a class in use throughout.

@@ -29,6 +29,25 @@
 // so channels stay within 0–255. A larger size would produce invalid colours.
 constexpr int kSize = 64;
 
+// One colour channel by number: 0 is red, 1 is green and 2 is blue.
+int channelValue(const QColor& colour, int channel) {
+    return channel == 0 ? colour.red() : channel == 1 ? colour.green() : colour.blue();
+}
+
+// The largest difference between two colours over red, green and blue. Callers apply their own
+// tolerance; alpha is left out.
+int largestDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// A whole picture as an input of the raw-buffer call. The view points into the image, which must
+// outlive it. The image is taken by reference because a copy would share its pixels and could make
+// a bits() call in the same expression detach.
+transitions::ImageView viewOf(const QImage& image) {
+    return {image.constBits(), image.width(), image.height(), int(image.bytesPerLine())};
+}
+
 // Two small structured pictures: gradients with a checkerboard, and crossing waves.
 QImage firstPhoto() {
     QImage image(kSize, kSize, QImage::Format_RGBA8888);
@@ -57,12 +76,8 @@
     // of the comparison; a channel difference of 2 is ignored and 3 counts.
     int count = 0;
     for (int j = 0; j < a.height(); ++j)
-        for (int i = 0; i < a.width(); ++i) {
-            const QColor x = a.pixelColor(i, j), y = b.pixelColor(i, j);
-            if (std::abs(x.red() - y.red()) > 2 || std::abs(x.green() - y.green()) > 2 ||
-                std::abs(x.blue() - y.blue()) > 2)
-                ++count;
-        }
+        for (int i = 0; i < a.width(); ++i)
+            if (largestDifference(a.pixelColor(i, j), b.pixelColor(i, j)) > 2) ++count;
     return count;
 }
 
@@ -185,9 +200,8 @@
         const QColor want = spot.source == From ? from.pixelColor(spot.si, spot.sj)
                             : spot.source == To ? to.pixelColor(spot.si, spot.sj)
                                                 : QColor(spot.si, spot.si, spot.si);
-        EXPECT_LE(std::abs(got.red() - want.red()), 1) << spot.what;
-        EXPECT_LE(std::abs(got.green() - want.green()), 1) << spot.what;
-        EXPECT_LE(std::abs(got.blue() - want.blue()), 1) << spot.what;
+        EXPECT_LE(largestDifference(got, want), 1)
+            << spot.what << ": got " << got.name().toStdString() << ", want " << want.name().toStdString();
     }
 }
 
@@ -203,7 +217,7 @@
     auto at = [&](int i, int j) {
         const QColor c =
             image.pixelColor(std::clamp(i, 0, image.width() - 1), std::clamp(j, 0, image.height() - 1));
-        return (channel == 0 ? c.red() : channel == 1 ? c.green() : c.blue()) / 255.0;
+        return channelValue(c, channel) / 255.0;
     };
     const double top = at(x0, y0) + fx * (at(x0 + 1, y0) - at(x0, y0));
     const double bottom = at(x0, y0 + 1) + fx * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
@@ -233,8 +247,7 @@
                 // Blending the two sums equals blending every tap, since both steps are linear; 36
                 // is the number of taps.
                 const double want = (sumFrom + p * (sumTo - sumFrom)) / 36 * 255;
-                const QColor c = got.pixelColor(i, j);
-                const int value = channel == 0 ? c.red() : channel == 1 ? c.green() : c.blue();
+                const int value = channelValue(got.pixelColor(i, j), channel);
                 // Adding 0.5 before the cast rounds the error to the nearest integer, so the limit
                 // of 1 below accepts errors under 1.5 levels.
                 worst = std::max(worst, int(std::abs(value - want) + 0.5));
@@ -253,8 +266,7 @@
     // The deep copy is shared with no other image, so bits() does not detach and the output really
     // is the same memory as the first input.
     QImage inPlace = from.copy();
-    EXPECT_THROW(transitions::render(16, {inPlace.constBits(), kSize, kSize, int(inPlace.bytesPerLine())},
-                                     {to.constBits(), kSize, kSize, int(to.bytesPerLine())}, 0.5,
+    EXPECT_THROW(transitions::render(16, viewOf(inPlace), viewOf(to), 0.5,
                                      {inPlace.bits(), kSize, kSize, int(inPlace.bytesPerLine())}),
                  std::invalid_argument);
 }
@@ -265,9 +277,7 @@
     // so that a stray write into the padding shows up.
     const int stride = kSize * 4 + 12;
     std::vector<uint8_t> buffer(std::size_t(stride) * kSize, 7);
-    transitions::render(16, {from.constBits(), kSize, kSize, int(from.bytesPerLine())},
-                        {to.constBits(), kSize, kSize, int(to.bytesPerLine())}, 0.4,
-                        {buffer.data(), kSize, kSize, stride});
+    transitions::render(16, viewOf(from), viewOf(to), 0.4, {buffer.data(), kSize, kSize, stride});
     const QImage packed = renderImage(16, from, to, 0.4);
     for (int j = 0; j < kSize; ++j) {
         EXPECT_EQ(std::memcmp(buffer.data() + j * stride, packed.constScanLine(j), kSize * 4), 0)
